Saving the remembered connection throws away everything else in the file. Loading skips lines it does not know, so a user can put a comment or an extra setting there, yet the next save silently erases it. Saving should update the port, baud rate and RS-485 values and keep the other text lines in their order. A file holding just those values must come out exactly as today. A missing, unreadable or oversized file should still be written afresh, and if keeping the extra lines would make the file too large to load, the connection takes priority over them.

The two directions of this class disagree about foreign content. `load` walks through the lines, picks out the three keys and, as its comment says, skips unknown lines. `save` never looks at the existing file. It builds one string from `kSection` and the three values, writes that, and lets `commit` rename it over the old file. So a line that `load` tolerates lasts only until the next successful `save`.

Take a file with `[Connection]`, `Port=/dev/ttyS0`, `BaudRate=4800`, `Rs485=false` and a last line `# bench adapter`. Saving `/dev/ttyUSB0` at 9600 with RS-485 on gives four lines today, and the comment is gone. What I want is the same four lines followed by `# bench adapter`. Without the comment, the result has to be byte for byte what the present code writes.

`save` therefore has to read before it writes, under the same rules as `load`: a file that does not open or exceeds `kMaxFileSize` counts as nothing. Duplicating that open, size check and split would let the two drift apart, so I move them into a file-local helper, `readLines`, that both use. Text that ends in a line end splits into a last empty piece. The helper drops that one piece, because otherwise every save would add another blank line at the end. This makes no difference to `load`, since an empty line matches no key.

For the merge I first remove every line that starts with one of the three keys, then insert the new values directly after the `[Connection]` line. Replacing values in place would keep a comment next to its key, but it needs extra handling for repeated keys and for missing ones. A missing key appended at the end could also land under some other section. With removal and insertion there is one rule for all these cases, and the other lines keep their order among themselves.

The removal has to cover the whole file, not just the part under `[Connection]`. `load` does not check sections and lets the last occurrence of a key win, so a leftover `Port=` further down would override the value just saved. Making `load` respect sections would be the alternative, but it would change which existing files are accepted, and that is a separate question. The lines I drop are exactly those that `load` already treats as connection values.

If there is no `[Connection]` line, I put one at the top with the values below it. A file with `# bench`, `Port=/dev/ttyS0` and `BaudRate=4800` then becomes `[Connection]`, the three new values and `# bench`. The present code would leave only the first four of those lines. A section line that ends in a carriage return does not match `kSection` exactly, so such a file also gets a fresh section at the top while the old line stays below. That is untidy but harmless, because `load` ignores section lines.

The size limit needs care. An existing file just under 64 KiB can pass the limit once a longer port name goes in, and the next `load` would then turn it down, so the save would report success and still lose the connection. Bytes that are not valid UTF-8 can also grow, because decoding turns them into replacement characters; such bytes are not preserved exactly, which I accept for a text file. I compare the encoded result with `kMaxFileSize` and, if it is larger, compose it again from the three values alone. That matches what is written today and puts the connection first.

The write itself stays as it is: the text goes to `QSaveFile` and reaches the real path only at `commit`. A failed write still leaves the old file, extra lines included, and `save` still returns false. `StartConnection` logs a warning on that result and needs no change. A file that exists but cannot be read is still replaced rather than refused, because refusing would turn a save that works today into a failure. The comment on `kMaxFileSize` and the description at the top both speak of a file that holds only our own lines, so they need new wording.

Tests should pin down that a comment and an unknown key survive two saves in a row without blank lines piling up, and that `load` returns the new connection afterwards. Further cases are a repeated `Port=` line below another section, a file without `[Connection]`, and a save over an oversized file, which should yield just the four lines. A file close to the limit, saved with a longer port name, should still load.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the remembered connection as a short key=value text file. load scans every line
- * for the three keys and turns down a result without a port or a positive rate. save writes the
- * whole file afresh through QSaveFile.
+ * for the three keys and turns down a result without a port or a positive rate. save replaces the
+ * three values, keeps the other lines of the file and writes the result through QSaveFile.
  */
 #include "app/RememberedChoices.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,8 +17,38 @@
 const QString kPortKey = QStringLiteral("Port=");
 const QString kBaudKey = QStringLiteral("BaudRate=");
 const QString kRs485Key = QStringLiteral("Rs485=");
-// Far more than the four short lines the file holds: a larger file is not ours.
+// Far more than our four short lines and a few added by hand: a larger file is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The lines of the file at path; nothing when it is missing, unreadable or oversized.
+std::optional<QStringList> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line end that closes the text leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isConnectionValue(const QString& line) {
+    return line.startsWith(kPortKey) || line.startsWith(kBaudKey) || line.startsWith(kRs485Key);
+}
+
+// The text of the file: values right below the section line, all other lines in their old order.
+QByteArray composeText(QStringList lines, const QStringList& values) {
+    // Old values go wherever they stand: load takes the last one, whatever its section.
+    lines.removeIf(isConnectionValue);
+    qsizetype position = lines.indexOf(kSection);
+    if (position < 0) {
+        lines.prepend(kSection);
+        position = 0;
+    }
+    for (const QString& value : values)
+        lines.insert(++position, value);
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
 
 } // namespace
 
@@ -33,15 +64,14 @@
 }
 
 std::optional<RememberedChoices::Connection> RememberedChoices::load() const {
-    QFile file(filePath());
     // A missing, unreadable or oversized file yields nothing rather than an error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    const std::optional<QStringList> lines = readLines(filePath());
+    if (!lines)
         return std::nullopt;
     Connection connection;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // The section line is not checked, and unknown lines are skipped; a key seen twice keeps its
     // last value.
-    for (const QString& line : lines) {
+    for (const QString& line : *lines) {
         if (line.startsWith(kPortKey)) {
             connection.port = line.mid(kPortKey.size());
         } else if (line.startsWith(kBaudKey)) {
@@ -69,10 +99,16 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = kSection + u'\n' + kPortKey + connection.port + u'\n' + kBaudKey +
-                         QString::number(connection.baudRate) + u'\n' + kRs485Key +
-                         (connection.rs485 ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
-    file.write(text.toUtf8());
+    const QStringList values{
+        kPortKey + connection.port,
+        kBaudKey + QString::number(connection.baudRate),
+        kRs485Key + (connection.rs485 ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    QByteArray text = composeText(readLines(filePath()).value_or(QStringList()), values);
+    // load would turn down a larger file, so the connection goes before the other lines.
+    if (text.size() > kMaxFileSize)
+        text = composeText(QStringList(), values);
+    file.write(text);
     // The text reaches the real path only at commit, which renames the temporary file; a failed
     // write makes commit fail and leaves the old file in place.
     return file.commit();
